The digest thread tests feed their streams more tidily than a download does. Within one case every piece has the same nominal length, although the comment speaks of varied sizes, and the bytes passed in stay untouched until the digests are checked. A mistake in copying the bytes, or in handling a small piece next to a very large one, could therefore go unnoticed. Please have the tests mix piece lengths across and within streams, reuse the caller's memory right after handing it over, and check that one stream can complete while another is halfway and continues later.

The comment above the interleaving test promises pieces of varied sizes, fed as the transfers of a download feed theirs. The loop does something simpler. It advances one shared `offset` by `c.piece_length` and gives each stream the piece at that offset, so lengths differ between cases but not within one, except where a stream ends. Every stream also stands at the same position in every round, which real transfers rarely do.

The second weakness is the memory behind the pieces. The loop passes views straight into `streams`, and those strings are still intact when the digests are compared. `DigestThread::add` is documented to copy the bytes because the thread hashes them later. If it ever held on to the caller's memory instead, the present loop would still produce correct digests. A receiver that fills the same buffer again for its next piece would get wrong ones.

Mixed lengths matter for a reason in the class itself. `DigestThread` keeps the buffers of hashed pieces in `spare_` for later pieces, so a short piece can probably land in a buffer that last held a much longer one. With one nominal length per case, that situation hardly arises before the short pieces at the end. A mistake that left old bytes behind a short piece, or miscounted the waiting bytes, would have little chance to show.

I therefore turn `piece_length` into a list, `piece_lengths`, and give each stream its own offset. In each turn, stream `s` takes the entry at `(turn + s) % c.piece_lengths.size()`. Adding `s` means that neighbouring streams get different lengths in the same turn when the list has several, and adding `turn` means that a stream which lasts long enough goes through the whole list. I prefer a fixed rotation to random lengths because the same sequence of `add` calls then repeats on each run. The four present cases become lists with one entry, so they still feed the same pieces in the same order.

For the new mixed case the lengths are 700, `kMaxWaitingBytes + 1`, 1 and `300 * 1024`. In turn 0, stream 0 adds 700 bytes, stream 1 adds 2097153, stream 2 adds 1, stream 3 adds 307200 and stream 4 adds 700 again. In turn 1, stream 0 adds the 2097153-byte piece. With the present loop and a length of `300 * 1024`, all five streams would add 307200 bytes at offset 0, then 307200 at offset 307200, and so on. The loop ends after a turn in which no stream has bytes left, which also handles streams that finish in different turns.

To cover the copy, a small helper assigns each piece to a buffer, calls `add`, and immediately overwrites the buffer with `#`. The caller owns the buffer and passes it by reference, so it stays alive between calls. In the single-byte case all five streams together come to 1510 bytes, far below `kWakeBytes`, so the thread should leave them waiting until `wait_until_done`. By then the buffer has been overwritten many times, and a view kept in place of a copy would give a wrong digest rather than depend on lucky timing.

The existing test of waiting ends with a single digest that receives more bytes after a wait. I keep it and add a test with two streams. It adds the first 200000 bytes of a 400000-byte stream and a complete 1000-byte stream, then waits. That total is also below `kWakeBytes`, so the wait itself has to get the bytes hashed. Both digests are checked at that point, the long one against its first half. The rest of the long stream follows, and after a second wait its digest must match all 400000 bytes.

The expectations rest on documented behaviour: `add` copies, pieces are hashed in the order given, `wait_until_done` returns once everything given so far is hashed, and `finish` covers all updates so far without ending the digest. None of the new checks depends on how fast the thread runs. I leave destruction with bytes still waiting out of this, because how many pieces get hashed before the thread stops does depend on timing.

@@ -22,19 +22,30 @@
     return bytes;
 }
 
+// Adds the bytes from a buffer that is overwritten as soon as add returns, as a transfer reuses the buffer
+// it receives into. A piece that was not copied by then changes the result.
+void add_through(std::string& buffer, DigestThread& thread, crypto::Sha256& digest, std::string_view bytes) {
+    buffer.assign(bytes);
+    thread.add(digest, buffer);
+    buffer.assign(buffer.size(), '#');
+}
+
 // Several streams fed in turns, in pieces of varied sizes, as the transfers of a download feed theirs.
 TEST(DigestThreadTest, InterleavedStreamsEachGetTheDigestOfTheirOwnBytes) {
     const struct {
         const char* what;
         std::size_t stream_length;
-        std::size_t piece_length;
+        // Taken in rotation, each stream starting one further on than the stream before it.
+        std::vector<std::size_t> piece_lengths;
     } cases[] = {
-        {"single bytes", 300, 1},
-        {"pieces below the wake-up size", 200'000, 16 * 1024},
+        {"single bytes", 300, {1}},
+        {"pieces below the wake-up size", 200'000, {16 * 1024}},
         // Together far more than may wait, so adding has to wait for the thread.
-        {"pieces above the wake-up size", 3 * DigestThread::kMaxWaitingBytes, 300 * 1024},
+        {"pieces above the wake-up size", 3 * DigestThread::kMaxWaitingBytes, {300 * 1024}},
         {"pieces larger than may wait", 2 * DigestThread::kMaxWaitingBytes + 5,
-         DigestThread::kMaxWaitingBytes + 1},
+         {DigestThread::kMaxWaitingBytes + 1}},
+        {"small and large pieces mixed", 3 * DigestThread::kMaxWaitingBytes,
+         {700, DigestThread::kMaxWaitingBytes + 1, 1, 300 * 1024}},
     };
     constexpr std::size_t kStreams = 5;
     for (const auto& c : cases) {
@@ -42,10 +53,18 @@
         for (std::size_t s = 0; s < kStreams; ++s) streams.push_back(stream_bytes(s, c.stream_length + s));
         std::vector<crypto::Sha256> digests(kStreams);
         DigestThread thread;
-        for (std::size_t offset = 0; offset < c.stream_length + kStreams; offset += c.piece_length) {
+        std::string buffer;
+        std::vector<std::size_t> offsets(kStreams);
+        bool bytes_left = true;
+        for (std::size_t turn = 0; bytes_left; ++turn) {
+            bytes_left = false;
             for (std::size_t s = 0; s < kStreams; ++s) {
-                const std::string_view bytes(streams[s]);
-                if (offset < bytes.size()) thread.add(digests[s], bytes.substr(offset, c.piece_length));
+                const std::size_t length = c.piece_lengths[(turn + s) % c.piece_lengths.size()];
+                const std::string_view piece = std::string_view(streams[s]).substr(offsets[s], length);
+                if (piece.empty()) continue;
+                add_through(buffer, thread, digests[s], piece);
+                offsets[s] += piece.size();
+                bytes_left = true;
             }
         }
         thread.wait_until_done();
@@ -67,5 +86,24 @@
     EXPECT_EQ(digest.finish(), digest_of("first and second"));
 }
 
+// One file completes while another is halfway; together they are too little to wake the thread unasked.
+TEST(DigestThreadTest, AStreamGoesOnAfterAnotherHasCompleted) {
+    const std::string short_file = stream_bytes(0, 1'000);
+    const std::string long_file = stream_bytes(1, 400'000);
+    const std::string_view first_half = std::string_view(long_file).substr(0, 200'000);
+    crypto::Sha256 short_digest;
+    crypto::Sha256 long_digest;
+    DigestThread thread;
+    std::string buffer;
+    add_through(buffer, thread, long_digest, first_half);
+    add_through(buffer, thread, short_digest, short_file);
+    thread.wait_until_done();
+    EXPECT_EQ(short_digest.finish(), digest_of(short_file));
+    EXPECT_EQ(long_digest.finish(), digest_of(first_half));
+    add_through(buffer, thread, long_digest, std::string_view(long_file).substr(first_half.size()));
+    thread.wait_until_done();
+    EXPECT_EQ(long_digest.finish(), digest_of(long_file));
+}
+
 }  // namespace
 }  // namespace halvern::patcher
